The wrapper hint tests always run with TRELVANE_DRIVE set, because the fixture fills it in whenever a test leaves it out. Someone who never sets that variable has do.bat in their own settings folder, or in the home folder if PATH.CFG is still there, and no test checks that the hint names the right file then. Please cover the hint with TRELVANE_DRIVE unset: with and without XDG_CONFIG_HOME, with PATH.CFG in the home folder, and the cases where nothing should be said. Asking for the hint must not create the settings folder. Existing checks should stay as strict as they are.

The fixture's hint helper calls settings.try_emplace("TRELVANE_DRIVE", drive.string()) before it builds TestDos. A test may therefore override TRELVANE_DRIVE with another value, but it has no way to leave the variable unset. Each hint asked for through this helper belongs to a run whose drive folder was named explicitly.

That is the less ordinary setup. By the program's own rules, TRELVANE_DRIVE wins when it is set, and otherwise the host's folder for the user's files is the drive. On POSIX this is $XDG_CONFIG_HOME/trelvane or ~/.config/trelvane, and a home folder that still holds PATH.CFG from earlier goes on serving. A user who has configured nothing is also the one most likely to lack the wrapper, so this hint is written for exactly that person, and the file it names has to be the right one.

A concrete input shows the gap. Suppose base is /tmp/trelvane-hint-ab12cd and a test passes SHELL=/bin/bash and HOME=/tmp/trelvane-hint-ab12cd/home. Under the present helper, TRELVANE_DRIVE becomes /tmp/trelvane-hint-ab12cd/drive, so the hint begins with "tl: the new PATH is in /tmp/trelvane-hint-ab12cd/drive/do.bat". HOME has no influence on that path. With the variable really unset, and a new PATH in the settings folder, the same input should name /tmp/trelvane-hint-ab12cd/home/.config/trelvane/do.bat instead.

The helper needs a way to say that the variable is absent. I add a two-valued enum, DriveSetting, as a third parameter that defaults to Given, so the calls already there keep their meaning and their text. A bool would do the same job, but a bare false at the end of a call says little to a reader. Passing an empty string for TRELVANE_DRIVE is no substitute either, because TestDos draws a distinction between unset and set to nothing, and unset is the state I want to test. A second helper without the try_emplace line would repeat the construction of TestDos for no gain.

The tests also need batch files outside the drive folder. The present batch helper writes only to drive / "do.bat", so I move its body into batch_in, which takes the folder and creates it first, and batch calls that with drive. The comment about truncation and the unnamed stream closing at the end of its statement still describes the code directly below it. For the existing tests nothing changes, since SetUp has created drive already and create_directories accepts a folder that exists.

The hint's opening sentence is spelled out inside the loop over the shells. Three more checks need the same words with another path, and copies of that sentence would drift apart. I put it in a small static function, opening, which takes the path of the batch file. The loop still compares rfind from position 0 with 0u, so the check keeps its full strength: the text must begin with those words and with that file.

The fixture gets a home folder under base, created in SetUp and left empty. It must be declared after base, because its initializer uses base, so the comment on the order of declaration has to include it. No test reads the real HOME: TestDos answers only from the map it was given, which keeps the cases independent of the account that runs them.

The first new case puts a batch file with a new PATH both in config / "trelvane" and in home / ".config" / "trelvane". With HOME alone, the hint must open with the file under home. With XDG_CONFIG_HOME added, it must open with the one under config. Having both files present matters, because a lookup that ignored XDG_CONFIG_HOME would still find a new PATH and produce a hint, only with the wrong path. Checking merely that some hint appears would miss that.

The second case covers the home folder from earlier versions. It writes PATH.CFG and do.bat directly into home and expects the hint to name home / "do.bat". I leave the settings folder absent here, since the rule I rely on is that a home folder with PATH.CFG goes on serving. What happens when both folders hold a PATH.CFG is a separate question, and I do not want to fix an answer to it by accident.

The third case is about silence. The fixture's drive / "do.bat" still holds a new PATH, so an empty hint with the variable unset also shows that the run is not looking there. I begin with no settings folder at all and also check that it still does not exist afterwards, because the drive folder is meant to be made only when a file is first written there. Then the folder gets a do.bat with "@exit", which must stay silent as well.

The same test then writes a new PATH into that do.bat and expects a hint that is not empty. Without this step, the empty results around it could come from a folder that is never looked at. Finally it sets TRELVANE_BATCH and expects silence again, since a wrapper then carries the PATH. I do not compare the wording in this test, because it passes no SHELL and only the presence or absence of the hint matters.

I keep the new wording checks to the opening sentence. Which line goes into which start-up file depends on the shell, and the loop over the shells already pins that down, so repeating it for every drive folder would add nothing. The comparison assumes that the hint prints the path in full rather than shortening the home folder to a tilde. The opening checked today uses the full path, so that is probably so, and the two cases under home would reveal it if it were not.

@@ -1,5 +1,6 @@
-// The hint after a run whose new PATH no wrapper will carry: the file, and
-// the line for the start-up file of the user's shell.
+// The hint after a run whose new PATH no wrapper will carry: the file, in the
+// folder TRELVANE_DRIVE names or in the user's own when it is unset, and the
+// line for the start-up file of the user's shell.
 
 #include "host/shared/wrapper_hint.h"
 
@@ -29,12 +30,14 @@
 };
 
 // Gives each test a fresh temporary folder: a drive whose do.bat holds a new PATH, and a share
-// folder with both wrappers. A hint is therefore due unless the test changes something.
+// folder with both wrappers. A hint is therefore due unless the test changes something. The home
+// folder starts empty; it is for the tests that leave TRELVANE_DRIVE unset.
 class WrapperHint : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(drive);
     fs::create_directories(share);
+    fs::create_directories(home);
     std::ofstream(share / "tl.sh") << "tl() { :; }\n";
     std::ofstream(share / "tl.fish") << "function tl; end\n";
     batch("@PATH=/usr/bin");
@@ -42,17 +45,30 @@
   void TearDown() override { fs::remove_all(base); }
   // Opening truncates, so a second call replaces the first content. The unnamed stream closes at
   // the end of the statement, before a hint is asked for.
-  void batch(const std::string& bytes) { std::ofstream(drive / "do.bat", std::ios::binary) << bytes; }
-  std::string hint(std::map<std::string, std::string> settings, const fs::path& installed) {
-    settings.try_emplace("TRELVANE_DRIVE", drive.string());
+  static void batch_in(const fs::path& folder, const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "do.bat", std::ios::binary) << bytes;
+  }
+  void batch(const std::string& bytes) { batch_in(drive, bytes); }
+  // The words a hint begins with when the new PATH is in this batch file.
+  static std::string opening(const fs::path& batch_file) {
+    return "tl: the new PATH is in " + batch_file.string() + ", but no shell will read it: ";
+  }
+  // Given names the fixture's drive unless the test names another. Unset leaves TRELVANE_DRIVE
+  // out, so that the run finds the folder from HOME and XDG_CONFIG_HOME.
+  enum class DriveSetting { Given, Unset };
+  std::string hint(std::map<std::string, std::string> settings, const fs::path& installed,
+                   DriveSetting drive_setting = DriveSetting::Given) {
+    if (drive_setting == DriveSetting::Given) settings.try_emplace("TRELVANE_DRIVE", drive.string());
     TestDos dos(settings, installed);
     return wrapper_hint_text(dos);
   }
 
-  // Must stay ahead of drive and share, which are built from it in the order of declaration.
+  // Must stay ahead of drive, share and home, which are built from it in the order of declaration.
   fs::path base = make_temporary_directory("trelvane-hint-");
   fs::path drive = base / "drive";
   fs::path share = base / "share" / "trelvane";
+  fs::path home = base / "home";
 };
 
 TEST_F(WrapperHint, NamesTheFileAndTheLineForTheUsersShell) {
@@ -70,13 +86,30 @@
     const std::string text = hint({{"SHELL", c.shell}}, share);
     // rfind from position 0 can match at the start alone, so 0 means that the text begins with
     // this.
-    EXPECT_EQ(text.rfind("tl: the new PATH is in " + (drive / "do.bat").string() + ", but no shell will read it: ", 0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(opening(drive / "do.bat"), 0), 0u) << text;
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_NE(text.find("set TRELVANE_BATCH to it"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
   }
+}
+
+TEST_F(WrapperHint, NamesTheFileInTheUsersFolderWhenNoDriveIsSet) {
+  // Both folders hold a new PATH, so a hint from the wrong one differs in the file it names.
+  const fs::path config = base / "config";
+  batch_in(config / "trelvane", "@PATH=/usr/bin");
+  batch_in(home / ".config" / "trelvane", "@PATH=/usr/bin");
+  std::string text = hint({{"SHELL", "/bin/bash"}, {"HOME", home.string()}}, share, DriveSetting::Unset);
+  EXPECT_EQ(text.rfind(opening(home / ".config" / "trelvane" / "do.bat"), 0), 0u) << text;
+  text = hint({{"SHELL", "/bin/bash"}, {"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}, share,
+              DriveSetting::Unset);
+  EXPECT_EQ(text.rfind(opening(config / "trelvane" / "do.bat"), 0), 0u) << text;
+}
+
+TEST_F(WrapperHint, NamesTheFileInAHomeFolderThatStillHoldsPathCfg) {
+  std::ofstream(home / "PATH.CFG") << "\n";
+  batch_in(home, "@PATH=/usr/bin");
+  const std::string text = hint({{"SHELL", "/bin/bash"}, {"HOME", home.string()}}, share, DriveSetting::Unset);
+  EXPECT_EQ(text.rfind(opening(home / "do.bat"), 0), 0u) << text;
 }
 
 TEST_F(WrapperHint, SaysNothingUnderAWrapperOrWithoutANewPath) {
@@ -87,6 +120,21 @@
   EXPECT_EQ(hint({}, share), "");
   fs::remove(drive / "do.bat");
   EXPECT_EQ(hint({}, share), "");
+}
+
+TEST_F(WrapperHint, SaysNothingWithoutANewPathInTheUsersFolder) {
+  // The do.bat in drive holds a new PATH all along, but without TRELVANE_DRIVE it is not this run's.
+  const fs::path folder = home / ".config" / "trelvane";
+  std::map<std::string, std::string> settings = {{"HOME", home.string()}};
+  EXPECT_EQ(hint(settings, share, DriveSetting::Unset), "");
+  EXPECT_FALSE(fs::exists(folder)) << "the hint only reads";
+  batch_in(folder, "@exit");
+  EXPECT_EQ(hint(settings, share, DriveSetting::Unset), "");
+  // A new PATH there brings the hint, and a wrapper silences it again.
+  batch_in(folder, "@PATH=/usr/bin");
+  EXPECT_NE(hint(settings, share, DriveSetting::Unset), "");
+  settings["TRELVANE_BATCH"] = (folder / "do.bat").string();
+  EXPECT_EQ(hint(settings, share, DriveSetting::Unset), "");
 }
 
 TEST_F(WrapperHint, WrapperNotInstalledBesideIsNamedInWords) {
